The model file tests promise that what is written reads back exactly, but the round trip compares only part of a model. The first two gains, the example counts, dmin, the program text and the lower strip value could be lost or mixed up without it noticing. It also covers only a binary model with its optional parts present. Please make the round trip cover every member of a model, for one-vs-one and one-vs-rest models too, for absent feature names, scaling or error, and for text labels that look like numbers. The documented example, unknown members and files on disk deserve the same comparison.

The round trip test writes the awkward model, parses the text again and then checks a selection of members by hand. It looks at the feature names, the classes, the multi-class kind, the error, `strip1`, the scaling minima and maxima, the network's class indices, `g3` and the layer values. It never compares `program`, `featureCount`, `strip0`, the range of the scaling, `ones`, `zeros`, `dmin`, `g1`, `g2` or the `rows` and `cols` of a layer. A fault in any of those would leave this test green.

The gains show how much can slip through. The model is built with `57.2307f`, `811.0247f` and `1.0f / 7.0f`. Suppose the reader stored the second value in `g1` and the first in `g2`. The present test inspects only `g3`, finds the bits of 1/7 and passes. A full comparison sets the bits of 811.0247 against those of 57.2307 and fails on both gains. Such a swap would quietly change the sigmoid outputs of every model loaded from a file.

The counts are a second example. The `modelNetwork` fixture gives each network 3 ones and 4 zeros, while a fresh `ModelNetwork` has 0 for both. If the reader skipped `zeros`, the present test would still pass, because it never mentions that member. With the whole network compared, the same fault shows up as 0 against 4. The two counts also differ from each other, so exchanging them would be caught as well.

I want the comparison in one place rather than as more lines inside this one test. `expectSameModel` therefore walks through the members of `Model`, and `expectSameNetwork` does the same for one `ModelNetwork`. The alternative of a defaulted `operator==` on `Model` is closed to me, since it would mean touching the model header. It would also be the wrong tool, because float equality treats 0.0 and -0.0 as the same value, and a failure would only say that two models differ without naming the member.

For the floats I keep comparing bit patterns, as the test already does with `bits`. An overload taking a `std::vector<float>` turns a whole sequence into integers, so that a scaling vector or a layer is compared in a single expectation. Vector equality includes the size, which means the separate size assertion before the indexing loop is no longer needed. If a value differs, GoogleTest prints both sequences.

Optional parts need some care. For the scaling I first expect that both models agree on whether there is one, and compare its contents only if both have it. That way a lost scaling is reported as a failure rather than dereferenced. The feature names, the error and a network's `negative` are optionals of comparable types, so plain equality already tells an absent value from a present one.

The number of networks is asserted before the loop over them, because the loop indexes both vectors by the length of the expected one. Each network and each layer gets a `SCOPED_TRACE`, so a failure says which network and which layer it belongs to. Without that, a mismatch in a model of three networks would be tedious to place.

I keep the literal expectations in the round trip test: the `Binary` kind, `strip1` at 0.725, class index 1 as positive, 0 as negative, and `g3` as 1/7. They are partly redundant next to the full comparison, but they still pin the values the model is meant to have. What goes are the hand-written loops and the expectations that the helper makes in the same or a stricter form.

The fixture's `dmin` is 0.25, which any decimal printing reproduces, so comparing it would say little about precision. I set it to `1.0f / 3.0f` in the awkward model, in keeping with the purpose of that model. This leaves the gains and the weights as they are, so the expectations about the written text are not affected by it.

The other ways of combining networks need their own round trip. `threeClassModel` already builds a one-vs-one and a one-vs-rest model with three networks each, so I use it for both kinds. I pass three different biases, so that networks which changed places would not compare equal. The one-vs-rest model also covers a `negative` that is empty, which a binary model cannot show.

That fixture has no names, scaling or error at all, so it covers the case where all three are absent together. I also take each of them away singly from the awkward model. If the reader tied one optional member to another, for instance by losing the scaling whenever there are no feature names, only the separate cases would reveal it. How the file expresses absence, by omission or by a null, is not something I want to fix here. I only expect that the absence survives.

Labels have a second side that deserves a case. The existing expectation in the neighbouring test concerns labels flagged as numbers. A data set may just as well use the texts "0" and "2.5", and `ClassLabel` exists to keep the two apart. With the flag false, I expect the JSON array to hold the strings "0" and "2.5", the network to name "2.5" as a string, and the model to read back with the flag still false. A writer or reader that guessed the kind from the spelling would fail this.

Three existing tests gain from the same helper. The documented example is read and checked for its classes, the first network's positive class and the feature count, and it can now also be written and read again. The test for unknown members only asks whether a model came back, so a reader disturbed by `calibration` or `note` could return a damaged one. The file test likewise only asks for a model after writing it to disk. It now compares the contents, and it also expects the bytes on disk to equal `modelFileText`.

No expectation needs a particular wording of a problem text or a member name that the tests do not already use. They rest on the promise that a written model reads back as it was, which the header for the model file also makes for the weights. The remaining assumption is that `program`, the counts and `dmin` are part of the stored format. That is very probably so, since the header describes the file as one JSON object holding a `Model`. If one of them turned out not to be stored, that would be a finding about the format, not a reason to leave it out of the comparison.

@@ -25,6 +25,68 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The same for a sequence, so that a mismatch prints both sequences and covers their lengths.
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns;
+    patterns.reserve(values.size());
+    for (const float v : values) patterns.push_back(bits(v));
+    return patterns;
+}
+
+// Every member of a network, floats by their bit patterns.
+void expectSameNetwork(const ModelNetwork& got, const ModelNetwork& want) {
+    EXPECT_EQ(got.positive, want.positive);
+    EXPECT_EQ(got.negative, want.negative);
+    EXPECT_EQ(got.ones, want.ones);
+    EXPECT_EQ(got.zeros, want.zeros);
+    EXPECT_EQ(bits(got.dmin), bits(want.dmin));
+    EXPECT_EQ(bits(got.gains.g1), bits(want.gains.g1));
+    EXPECT_EQ(bits(got.gains.g2), bits(want.gains.g2));
+    EXPECT_EQ(bits(got.gains.g3), bits(want.gains.g3));
+    for (std::size_t k = 0; k < want.weights.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k + 1));
+        const LayerMatrix& gotLayer = got.weights.layers[k];
+        const LayerMatrix& wantLayer = want.weights.layers[k];
+        EXPECT_EQ(gotLayer.rows, wantLayer.rows);
+        EXPECT_EQ(gotLayer.cols, wantLayer.cols);
+        EXPECT_EQ(bits(gotLayer.values), bits(wantLayer.values));
+    }
+}
+
+// Every member of a model. A member added to Model or ModelNetwork belongs here too, or the
+// round trips below would not notice its loss.
+void expectSameModel(const Model& got, const Model& want) {
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.featureCount, want.featureCount);
+    EXPECT_EQ(got.featureNames, want.featureNames);
+    // A scaling that only one side has is a failure here, and its contents are then left alone.
+    EXPECT_EQ(got.scaling.has_value(), want.scaling.has_value());
+    if (got.scaling && want.scaling) {
+        EXPECT_EQ(bits(got.scaling->low), bits(want.scaling->low));
+        EXPECT_EQ(bits(got.scaling->high), bits(want.scaling->high));
+        EXPECT_EQ(bits(got.scaling->minimum), bits(want.scaling->minimum));
+        EXPECT_EQ(bits(got.scaling->maximum), bits(want.scaling->maximum));
+    }
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(got.multiClass, want.multiClass);
+    EXPECT_EQ(got.strip1, want.strip1);
+    EXPECT_EQ(got.strip0, want.strip0);
+    EXPECT_EQ(got.error, want.error);
+    // Asserted, because the loop indexes both vectors by the length of the expected one.
+    ASSERT_EQ(got.networks.size(), want.networks.size());
+    for (std::size_t k = 0; k < want.networks.size(); ++k) {
+        SCOPED_TRACE("network " + std::to_string(k));
+        expectSameNetwork(got.networks[k], want.networks[k]);
+    }
+}
+
+// Writes the model as text, reads that text and compares the two models whole.
+void expectReadsBack(const Model& written) {
+    const auto read = parseModelText(modelFileText(written));
+    ASSERT_TRUE(read.model) << read.problem;
+    expectSameModel(*read.model, written);
 }
 
 // A two-class model whose numbers have no short decimal form.
@@ -51,6 +113,8 @@
     // 1 and 0 are positions in the class list above, so this network decides between "2.5" and
     // "0".
     m.networks = {testing::modelNetwork(1, 0, w, {57.2307f, 811.0247f, 1.0f / 7.0f})};
+    // The fixture's 0.25 would survive any decimal printing.
+    m.networks[0].dmin = 1.0f / 3.0f;
     return m;
 }
 
@@ -60,29 +124,14 @@
     // Stops the test with the parser's reason, since the next line dereferences the optional.
     ASSERT_TRUE(read.model) << read.problem;
     const Model& m = *read.model;
-    EXPECT_EQ(m.featureNames, written.featureNames);
-    EXPECT_EQ(m.classes, written.classes);
+    expectSameModel(m, written);
     // awkwardModel leaves multiClass alone, so this also pins the default of a new Model.
     EXPECT_EQ(m.multiClass, MultiClass::Binary);
-    EXPECT_EQ(m.error, written.error);
     EXPECT_EQ(m.strip1, 0.725);
-    ASSERT_TRUE(m.scaling);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(bits(m.scaling->minimum[k]), bits(written.scaling->minimum[k]));
-        EXPECT_EQ(bits(m.scaling->maximum[k]), bits(written.scaling->maximum[k]));
-    }
     const auto& n = m.networks.at(0);
     EXPECT_EQ(n.positive, 1);
     EXPECT_EQ(n.negative, 0);
     EXPECT_EQ(bits(n.gains.g3), bits(1.0f / 7.0f));
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto& got = n.weights.layers[k].values;
-        const auto& want = written.networks[0].weights.layers[k].values;
-        // Equal sizes are asserted first because the loop indexes both vectors by the length of
-        // the one read.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(want[i]));
-    }
 }
 
 TEST(ModelFile, NumbersAreShortAndLabelsKeepTheirKind) {
@@ -102,6 +151,48 @@
     EXPECT_NE(text.find("[0.33333334, 1e-08, -123456.79]"), std::string::npos) << text;
     EXPECT_EQ(json["features"]["names"][1], "höhe");
     EXPECT_EQ(json["build"]["error"], 0.05);
+}
+
+// The counterpart of the number labels above: the flag decides the kind, not the spelling.
+TEST(ModelFile, TextLabelsThatLookLikeNumbersStayText) {
+    Model written = awkwardModel();
+    written.classes = {{"0", false}, {"2.5", false}};
+    const Json json = Json::parse(modelFileText(written));
+    EXPECT_EQ(json["classes"], Json::parse(R"(["0", "2.5"])"));
+    EXPECT_EQ(json["networks"][0]["positive"], "2.5");
+    expectReadsBack(written);
+}
+
+// These models have neither names nor scaling nor error, and the networks of the one-vs-rest
+// model have no negative class.
+TEST(ModelFile, ThreeClassModelsReadBackWithTheirNetworksInOrder) {
+    for (const MultiClass kind : {MultiClass::OneVsOne, MultiClass::OneVsRest}) {
+        SCOPED_TRACE(kind == MultiClass::OneVsOne ? "one-vs-one" : "one-vs-rest");
+        // The biases differ, so networks that changed places would not compare equal.
+        expectReadsBack(testing::threeClassModel(kind, {0.1f, -0.2f, 1.0f / 3.0f}));
+    }
+}
+
+// One optional member is absent at a time, so that none can depend on another being there.
+TEST(ModelFile, AnAbsentOptionalMemberStaysAbsent) {
+    {
+        SCOPED_TRACE("without feature names");
+        Model written = awkwardModel();
+        written.featureNames.reset();
+        expectReadsBack(written);
+    }
+    {
+        SCOPED_TRACE("without scaling");
+        Model written = awkwardModel();
+        written.scaling.reset();
+        expectReadsBack(written);
+    }
+    {
+        SCOPED_TRACE("without error");
+        Model written = awkwardModel();
+        written.error.reset();
+        expectReadsBack(written);
+    }
 }
 
 // The example of docs/model-file.md is what the Python package writes too.
@@ -123,6 +214,8 @@
     EXPECT_EQ(m.classes, (std::vector<ClassLabel>{{"rock", false}, {"mine", false}}));
     EXPECT_EQ(m.networks[0].positive, 1);
     EXPECT_EQ(m.featureCount, 2);
+    // A model that came from a file can be written again without loss.
+    expectReadsBack(m);
     // (2, 9) scales to (0.5, 1), where both hyperplanes and so the cell fire;
     // (3.5, 9) scales to (1, 1), where the first does not.
     const float mine[] = {2.0f, 9.0f};
@@ -188,15 +281,22 @@
     Json json = Json::parse(modelFileText(awkwardModel()));
     json["calibration"] = {{"method", "platt"}};
     json["networks"][0]["note"] = "later";
-    EXPECT_TRUE(parseModelText(json.dump()).model);
+    // Ignored means that the known members are read as if the others were not there.
+    const auto read = parseModelText(json.dump());
+    ASSERT_TRUE(read.model) << read.problem;
+    expectSameModel(*read.model, awkwardModel());
     EXPECT_EQ(parseModelText(R"({"format": "lumora-model", )").problem, "it is not JSON");
 }
 
 TEST(ModelFile, FilesAreNamedInTheirProblemAndToldFromWeightFiles) {
     const testing::TempFolder folder;
     const auto model = folder.path() / "m.json";
-    ASSERT_TRUE(writeModelFile(model, awkwardModel()));
-    EXPECT_TRUE(readModelFile(model).model);
+    const Model written = awkwardModel();
+    ASSERT_TRUE(writeModelFile(model, written));
+    EXPECT_EQ(testing::readFile(model), modelFileText(written));
+    const auto back = readModelFile(model);
+    ASSERT_TRUE(back.model) << back.problem;
+    expectSameModel(*back.model, written);
     // Leading blanks, an extension other than .json and a foreign "format" must not keep the file
     // from being taken for a model file. Only reading it in full refuses it, with its name in the
     // reason.
